Searching the shared axes index costs as much as the size of the searched box, even when the index holds next to nothing. A body with a handful of axes can still pay for hundreds of empty cell lookups per search. The cost of collecting candidates should also be bounded by how many cells are occupied, with the same candidates returned, because small indexes are common.

`Collect` starts at `box.lo` and steps through the cells of the box, doing one `cells_.find(k)` per cell. Its cost therefore depends on the box alone and ignores how many cells hold an axis. `Candidates` accepts a box of up to `kMaxCells` cells, which is 729, and it searches for both `a` and `a.Reversed()`, so one call can make 1458 hash lookups. The caller in `SharedAxes.cpp` uses both `Candidates` and `Add` with the axis and point of a face, so the index probably grows face by face and is nearly empty for the first searches.

The map already knows its number of occupied cells. When that number is smaller than the number of cells in the box, it is cheaper to go through `cells_` and keep the entries whose key lies between `box.lo` and `box.hi` in all six coordinates. Comparing a key is also lighter than hashing one and probing the map. Lowering `kMaxCells` would be the wrong remedy: more searches would then return every axis, and the caller would have more comparisons to make. I leave that limit and its fallback alone, since returning all axes for an oversized box is documented behaviour.

Take a box whose `lo` is 0 and whose `hi` is 2 in each coordinate. It has 3^6 = 729 cells, which is not above the limit, so it is searched. Suppose that two cells are occupied, (1,1,1,1,1,1) and (5,0,0,0,0,0). Today `Collect` makes 729 lookups and appends the axes of the first cell. With the new branch, 2 is less than 729, so it compares two keys and appends the same axes. Conversely, for a box of one cell and an index with 400 occupied cells, 400 is not less than 1, and the single lookup remains. An empty index returns at once, and a tie keeps the walk through the box.

`Candidates` already multiplies out the cell count to test it against the limit, and `Collect` now needs the same number. I put the product in one helper, `CellCount`, so that the two cannot drift apart. It stays a `double`, as now, because the product of six wide ranges can exceed a 64-bit integer. The box may be only partly filled when `BoxOf` fails, so the count must be evaluated only after `BoxOf` succeeds; the short-circuit in the condition ensures that.

The one thing that differs inside is the order in which axes are appended, since an unordered map has no useful order. `Candidates` promises increasing numbers, so it has to be checked that `out` is sorted after both calls to `Collect`. A test should pin down that a search wide enough to span several cells finds the same axes in a sparsely filled index as in one with many more occupied cells, including an axis in a cell on the edge of the box, because both bounds are inclusive.

@@ -17,6 +17,22 @@
   if (!(std::abs(a) < kMaxCellNumber && std::abs(b) < kMaxCellNumber)) return false;
   lo = static_cast<std::int64_t>(a);
   hi = static_cast<std::int64_t>(b);
+  return true;
+}
+
+using CellKey = std::array<std::int64_t, 6>;
+
+// The number of cells in the box from lo to hi, both included.
+double CellCount(const CellKey& lo, const CellKey& hi) {
+  double count = 1.0;
+  for (std::size_t i = 0; i < lo.size(); ++i) count *= static_cast<double>(hi[i] - lo[i] + 1);
+  return count;
+}
+
+// Whether the cell k is in the box from lo to hi, both included.
+bool InBox(const CellKey& k, const CellKey& lo, const CellKey& hi) {
+  for (std::size_t i = 0; i < k.size(); ++i)
+    if (k[i] < lo[i] || k[i] > hi[i]) return false;
   return true;
 }
 
@@ -60,6 +76,13 @@
 }
 
 void SharedAxesIndex::Collect(const CellBox& box, std::vector<int>& out) const {
+  // When fewer cells are occupied than the box has, going through the occupied ones is cheaper.
+  if (static_cast<double>(cells_.size()) < CellCount(box.lo, box.hi)) {
+    for (const auto& cell : cells_)
+      if (InBox(cell.first, box.lo, box.hi))
+        out.insert(out.end(), cell.second.begin(), cell.second.end());
+    return;
+  }
   Key k = box.lo;
   for (;;) {
     const auto it = cells_.find(k);
@@ -76,11 +99,7 @@
   std::vector<int> out = unplaced_;
   for (const gp_Dir& d : {a, a.Reversed()}) {
     CellBox box;
-    double cells = 1.0;
-    const bool placed = BoxOf(d, p, footRadius, dirRadius_, box);
-    for (std::size_t i = 0; placed && i < box.lo.size(); ++i)
-      cells *= static_cast<double>(box.hi[i] - box.lo[i] + 1);
-    if (!placed || cells > kMaxCells) {
+    if (!BoxOf(d, p, footRadius, dirRadius_, box) || CellCount(box.lo, box.hi) > kMaxCells) {
       out.resize(count_);
       std::iota(out.begin(), out.end(), 0);
       return out;
